On a preferences page whose rows scroll, changing a list or check box can leave the user looking at the wrong part. If the page is scrolled down and a choice in the fixed rows shows another sub-panel, the old scroll offset stays, so the new options open partway down. If a change shows a row below the visible area, nothing tells the user that it is there. A newly shown sub-panel should open at its top, and newly shown rows should scroll into view together with the control being used. Otherwise the position should stay put.

applyRules is where a page reacts to a change. It pulls the controls into the record, hands the result of preferenceStates to showStates, calls Layout on page_, and, if there is a scrolling part, invalidates the sheet's best size and calls FitInside and Layout on scrolled_. All of that concerns sizes. None of it asks where the view stands or whether the change has put something new on the sheet, and that is the cause of both symptoms.

The sub-panel case is the more confusing one. addSubPanel puts every sub-panel into the sheet's one vertical sizer, and a page shows one of them according to a choice in its fixed rows, which do not scroll. The user can therefore be far down in one panel and still reach the list that replaces it with another. The scroll offset belongs to scrolled_ and not to the panel, so the new panel inherits it. FitInside probably limits the offset when the new content is shorter, but it has no reason to return to the top.

Take a visible height of 250 pixels at 96 dpi, where the scroll step is 10 pixels, and a view that starts at step 12. The user picks a type whose panel is 400 pixels high. Under the present lines the view still starts at pixel 120, so the first 120 pixels of the new options are hidden above the edge. With the change, the new panel is recognised as newly shown and the view goes to step 0.

The row case is quieter. Suppose the view is at the top, the changed control covers pixels 210 to 240 of the sheet, and the row it shows covers 246 to 276. With 250 pixels visible, only 4 pixels of that row show, and the present lines leave it so. The new code joins both spans to 210 to 276 and adds the 10 pixel margin at each end. It needs pixel 286 in view, and (286 - 250 + 9) / 10 gives step 4. The view then runs from 40 to 290, with both the control and the row inside it, provided the sheet goes on that far.

To know what is new, I compare what is shown before showStates runs with what is shown after the layout. The alternative is to let each page's showStates report what it showed. That would change a virtual function that the pages override and put the same bookkeeping into each of them. A comparison in applyRules covers any page, however it shows its panels and rows. I use IsShown, which is the window's own flag, so the comparison also holds for a page that is not the one in front.

The sheet's children are a mix: rows made by pageRows sit directly on it, beside the sub-panels. The two need different treatment, so the code has to tell them apart. Testing for wxPanel is too loose, because a row's control could itself be built on a panel. I give sub-panels a small class of their own in the anonymous namespace, derived from wxPanel with its constructors inherited. addSubPanel still returns a wxWindow pointer, so the pages that store the result and pass it to subPanelRows notice nothing.

For a row, scrolling only to the row itself is not enough. If a control shows several rows below it, bringing the last of them into view could push the control out at the top, and the user would lose the thing they just operated. I therefore join the focused control's span to that of the new rows when the focus lies on the sheet. A list or check box that has just been changed probably has the focus. If the focus is in the fixed rows or elsewhere, only the new rows count.

When the joined span plus its margins is higher than the visible area, not everything can fit, and the view goes to the top of the span. That keeps the upper end, normally the control with the first rows under it. When the span is already entirely visible, the function returns before any Scroll call, so a change whose result the user can already see does not make the page jump. When the span starts above the view, the view goes up to it.

Scroll counts in steps and not in pixels, so the rounding direction matters. Going up, I divide and let the result round down, so the top of the span is never cut. Going down, I round up, so its bottom is never cut. At 96 dpi the extra movement is at most 9 pixels, which the 10 pixel margin absorbs. The step comes from GetScrollPixelsPerUnit, because the rate was set through FromDIP and differs at other resolutions.

Measuring only works if positions are current. Today only page_ and scrolled_ are laid out explicitly, and the sheet depends on getting a new size to rearrange its contents. If one panel gives way to another of the same height, the sheet's size does not change, and probably no size event follows. I therefore also call Layout on the sheet and on each shown sub-panel before any position is read. Hidden panels are skipped, which respects the warning in the header about GTK and moving hidden windows.

Opening the dialog must not scroll anything. The dialog calls applyRules on each page while it is being built, when the visible height means little. Windows normally start out shown, so the first call mostly hides things and finds nothing new. For rows I also require IsShownOnScreen, so a page that hides a row early and shows it in that first call stays at its top. A new sub-panel needs no such condition, since step 0 is the right place whether or not the page is visible.

Some cases keep their present behaviour on purpose. A change that only enables or disables rows shows nothing new, so the view does not move. The same holds when a panel is hidden and nothing takes its place. A page without a scrolling part has a null sheet_, for which the snapshot is simply empty, and the later steps stay behind the existing check on scrolled_. Rows shown among the fixed rows are not on the sheet and need no scrolling.

The calculation lives in free functions in the anonymous namespace that take the scrolled window and the sheet. New member functions would need declarations in the header, and nothing outside this file has a use for them. Two comments have to follow: the one at the top describing what applyRules does, and the one in sheet() that says FitInside is called in applyRules, because that call moves into the function that places the sheet.

A test needs a shown dialog with a real client size. It should scroll a page down, switch the type in its fixed row, and expect GetViewStart to give 0. It should show a row below the visible area and expect both the row and the focused control to lie within the view. It should also pin the cases without movement: a change that shows nothing new, and a new row that is already fully visible. Two sub-panels of equal height are worth a case as well, since that is where outdated positions would mislead the measurement.

@@ -3,10 +3,15 @@
  * fixed rows and then a scrolling part made on first use. Rows come from RowBuilder objects that
  * append their control bindings to bindings_, and push and pull walk that list to move values
  * between the controls and the record. Each list or check box change calls applyRules, which
- * pulls, hands the new states to the page's showStates, and lays the page out again. Fixed rows
- * must be added before anything that calls sheet(), or they land below the scrolling part.
+ * pulls, hands the new states to the page's showStates, lays the page out again, and scrolls to
+ * what the change has newly shown: to the top for a sub-panel, just far enough for a row. Fixed
+ * rows must be added before anything that calls sheet(), or they land below the scrolling part.
  */
 #include "gui/widgets/preferences_panel.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include <gtk/gtk.h>
 #include <wx/panel.h>
@@ -18,13 +23,135 @@
 
 namespace {
 
+// A panel of the sheet that a choice in the fixed rows shows. Its own type tells it from the
+// rows' controls, which may lie beside it on the sheet.
+class SubPanel : public wxPanel {
+public:
+    using wxPanel::wxPanel;
+};
+
 // Sizes in pixels at 96 dpi.
+// The space around a page's rows, also kept beyond a row that is scrolled into view.
 constexpr int kMargin = 10;
 // Minimum page size, turned into device pixels by FromDIP in the constructor.
 constexpr int kPageWidth = 450;
 constexpr int kPageHeight = 300;
 // Vertical scroll unit; the horizontal rate is 0 so the sheet only scrolls up and down.
 constexpr int kScrollStep = 10;
+
+// What the sheet shows at one moment: its sub-panels, and the controls of the rows on the sheet
+// itself and on those sub-panels.
+struct ShownParts {
+    std::set<const wxWindow*> panels;
+    std::set<const wxWindow*> controls;
+};
+
+// Nothing for a page whose sheet is not made. IsShown is each window's own flag, so the result
+// does not depend on whether the page itself is in front.
+ShownParts shownOn(const wxWindow* sheet)
+{
+    ShownParts shown;
+    if (!sheet)
+        return shown;
+    for (const wxWindow* child : sheet->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        if (!dynamic_cast<const SubPanel*>(child)) {
+            shown.controls.insert(child);
+            continue;
+        }
+        shown.panels.insert(child);
+        for (const wxWindow* control : child->GetChildren()) {
+            if (control->IsShown())
+                shown.controls.insert(control);
+        }
+    }
+    return shown;
+}
+
+// A vertical stretch of the sheet, in pixels from its top.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// window must lie on the sheet, at any depth.
+Span spanOn(const wxWindow* sheet, const wxWindow* window)
+{
+    int top = 0;
+    for (const wxWindow* at = window; at != sheet; at = at->GetParent())
+        top += at->GetPosition().y;
+    return {top, top + window->GetSize().y};
+}
+
+Span joined(const Span& a, const Span& b)
+{
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Sizes the scrolled area to the rows and panels shown and puts them in their places.
+void placeSheet(wxScrolledWindow* scrolled, wxWindow* sheet)
+{
+    sheet->InvalidateBestSize();
+    scrolled->FitInside();
+    scrolled->Layout();
+    // A sheet or panel that keeps its size is not told to place its contents anew, so each is
+    // laid out here; hidden panels stay untouched.
+    sheet->Layout();
+    for (wxWindow* child : sheet->GetChildren()) {
+        if (child->IsShown() && dynamic_cast<SubPanel*>(child))
+            child->Layout();
+    }
+}
+
+// Scrolls no further than it takes to show span; of one too high for the view, the top shows.
+void bringIntoView(wxScrolledWindow* scrolled, const Span& span)
+{
+    int stepX = 0;
+    int step = 0;
+    scrolled->GetScrollPixelsPerUnit(&stepX, &step);
+    const int height = scrolled->GetClientSize().y;
+    const int viewTop = scrolled->GetViewStart().y * step;
+    if (span.top >= viewTop && span.bottom <= viewTop + height)
+        return;
+    const int margin = scrolled->FromDIP(kMargin);
+    const int top = std::max(span.top - margin, 0);
+    const int bottom = span.bottom + margin;
+    // Rounded down going to the top and up going to the bottom, so that neither end is cut.
+    if (span.top < viewTop || bottom - top > height)
+        scrolled->Scroll(0, top / step);
+    else
+        scrolled->Scroll(0, (bottom - height + step - 1) / step);
+}
+
+// Moves the view to what is shown now and was not before; without any such window it stays.
+void followChange(wxScrolledWindow* scrolled, const wxWindow* sheet, const ShownParts& before,
+                  const ShownParts& now)
+{
+    for (const wxWindow* panel : now.panels) {
+        if (!before.panels.contains(panel)) {
+            scrolled->Scroll(0, 0);
+            return;
+        }
+    }
+    // Rows shown while the dialog is being built are no answer to the user.
+    if (!scrolled->IsShownOnScreen())
+        return;
+    std::optional<Span> wanted;
+    for (const wxWindow* control : now.controls) {
+        if (before.controls.contains(control))
+            continue;
+        const Span span = spanOn(sheet, control);
+        wanted = wanted ? joined(*wanted, span) : span;
+    }
+    if (!wanted)
+        return;
+    // The control in use stays in view with the rows it has shown.
+    wxWindow* focus = wxWindow::FindFocus();
+    if (focus && focus != sheet && sheet->IsDescendant(focus))
+        wanted = joined(*wanted, spanOn(sheet, focus));
+    bringIntoView(scrolled, *wanted);
+}
 
 }  // namespace
 
@@ -69,7 +196,7 @@
     sheet_ = new wxPanel(scrolled_);
     sheet_->SetSizer(new wxBoxSizer(wxVERTICAL));
     scrolled_->SetSizer(new wxBoxSizer(wxVERTICAL));
-    // Proportion 0 keeps the sheet at its best height, which FitInside in applyRules turns into
+    // Proportion 0 keeps the sheet at its best height, which FitInside in placeSheet turns into
     // the scrolled area's virtual size.
     scrolled_->GetSizer()->Add(sheet_, 0, wxEXPAND);
     return sheet_;
@@ -97,13 +224,13 @@
     // Pulling first lets preferenceStates see the values now in the controls, not the last pushed
     // ones.
     pull();
+    const ShownParts before = shownOn(sheet_);
     showStates(preferenceStates(controls_));
     page_->Layout();
     if (scrolled_) {
-        // The sheet's size follows the rows and panels shown.
-        sheet_->InvalidateBestSize();
-        scrolled_->FitInside();
-        scrolled_->Layout();
+        // Placed first, since followChange measures where the newly shown rows are.
+        placeSheet(scrolled_, sheet_);
+        followChange(scrolled_, sheet_, before, shownOn(sheet_));
     }
 }
 
@@ -131,7 +258,8 @@
 
 wxWindow* PreferencesPanel::addSubPanel()
 {
-    auto* panel = new wxPanel(sheet());
+    // Its type is how applyRules knows that a whole panel, not a row, has come into view.
+    auto* panel = new SubPanel(sheet());
     panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     sheet()->GetSizer()->Add(panel, 0, wxEXPAND);
     return panel;
